The compressed-constant checks take the supported configurations from the same clique tables whose constants they test. If a reset, or a propagation after a retraction, left entries at zero that should have come back, the expected mass and the product of the constants would shrink together and the test would still pass.

We want the product checked against the entries a reset must restore. That should happen after the resets in the random sequences, and when the last findings of a sequence are retracted node by node. A small hand-computed case, uncompressed and compressed, should pin actual numbers. The existing random sequences must stay as they are.

The `check` lambda computes its expected value as `supported_mass` over `supported_configurations(b, stored)`, and that support is read from the domain's clique tables as they stand. The actual value is the normalization constant times the approximation constant of the same domain. This is the right oracle after an approximation, because only the tables can say which entries were zeroed. It is a weak oracle after a reset or a retraction, where the point is that zeroed entries come back.

A stale zero is invisible to it. If the engine failed to restore an entry, the configuration would drop out of the expected mass. The constant is probably derived from the same tables, so it would drop by the same amount. The ratio that `expect_constant` looks at would stay at 1, and the test would report success for a wrong probability of evidence.

A two-node network shows the effect. Let the parent have probabilities 0.3 and 0.7, and let the child's columns be 0.9, 0.1 and 0.2, 0.8. With the parent in state 0 and the child in state 1, the probability of the evidence is 0.3 times 0.1, which is 0.03. Once the parent's finding is retracted, the other configuration with the child in state 1 counts again with 0.7 times 0.8, which is 0.56, so the product must be 0.59.

Suppose the entry for parent state 1 stayed at zero. The present `check` would sum only the configuration still held, expect 0.03, find a product of 0.03 and pass. An oracle that does not ask the tables expects 0.59 and fails on the same product. When the engine restores the entry, both oracles expect 0.59 and both pass.

The independent support already exists as `support_after_reset`, which takes every configuration of an uncompressed domain and the stored ones of a compressed domain. I add a second lambda, `check_restored`, that sums the evidence over that support and compares it with the same product. Configurations that the propagated evidence rules out need no special handling, since their value under that evidence is zero and they add nothing to the sum.

I do not replace the table-based oracle with this one. After an approximation the tables rightly hold less than the stored entries, and the full sum would then be too large. For the same reason I do not call `check_restored` after an arbitrary propagation, where an approximation may still be in force. A propagation that retracts one finding might also reset only the part of the forest it concerns; I have not confirmed how the engine treats the rest, so a check there could demand more than is promised.

The explicit reset is the clean place. In the branch for action 2, `bx_domain_reset_inference_engine` has just run and `propagated` is `none`, so the product has to equal the mass of all stored entries without evidence. I keep the existing `check` there and follow it with `check_restored`. For a domain that is not compressed the expected value is the whole joint, and for a compressed one it is the mass that compression kept.

Retracting a single node's finding while others stay deserves its own phase. I could give it another action number in the sequence, but that would change what each random draw means and so replace the sequences the test runs now. Instead I put the phase after the last step of each sequence and draw nothing from `random` in it. The sequences and the two existing coverage counts are then unaffected.

That phase starts with a reset, so that no approximation from the sequence remains, and then propagates whatever findings are still entered. It then clears one node's finding at a time, retracts everything in the domain, enters the remaining findings and propagates. Both checks run after each propagation. Retracting everything and entering the rest uses calls that the test already relies on, and the last round leaves no findings at all. If no finding is entered at the end of a sequence, there is nothing to retract and the phase returns at once.

The evidence stays possible throughout. Findings lie between 0 and 1, so taking one away can only keep or raise the mass of the others, and `check_restored` asserts that its expected mass is positive before dividing by it. A phase that silently does nothing would be worthless, so I count retractions that leave another finding in place and retractions in a compressed domain. I require both counts to be above zero, and I set no higher bound because I have not measured how many sequences end with findings.

The two-node example becomes a test of its own, with the numbers written down instead of computed by the oracle. It expects 0.03 with both nodes selected and 0.59 with only the child selected. It then compresses the domain, which makes the child's selection permanent. Selecting the parent's state 0 in the compressed domain gives 0.03 again, and retracting it gives 0.59 rather than 1, because the entries with the child in state 0 are no longer stored.

Both tests need the product of the two constants, so I move that multiplication into a small function, `product_of_constants`, which `check` uses too. The comments at the top and above the random test describe only the table-based oracle, so they have to say when the stored entries serve as the oracle instead. The failure text of `check_restored` also names the stored entries, so that a failing run shows at once which of the two oracles disagrees.

@@ -6,7 +6,10 @@
 // that every clique table holds non-zero: the entries a compression kept
 // (the evidence and approximation it made permanent), all of them in a
 // domain that is not compressed, less those that the propagated evidence and
-// an approximation since the last reset zeroed.
+// an approximation since the last reset zeroed. Where no approximation has
+// followed the last reset, a second oracle takes all the entries that a reset
+// restores without asking the tables, so that zeros left behind by a reset or
+// a retraction do not go unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +174,33 @@
     return supported;
 }
 
+// The probability of the evidence as the domain states it.
+double product_of_constants(const built_network& b)
+{
+    return bx_domain_get_normalization_constant(b.domain) * bx_domain_get_approximation_constant(b.domain);
+}
+
+// Two nodes, computed by hand: P(A=0, B=1) = 0.3 * 0.1 = 0.03 and
+// P(B=1) = 0.03 + 0.7 * 0.8 = 0.59. A compression makes B=1 permanent.
+TEST(CompressedConstants, RetractingOneFindingBringsBackTheEntriesItZeroed)
+{
+    const bf_network network{{2, 2}, {{}, {0}}, {{0.3, 0.7}, {0.9, 0.1, 0.2, 0.8}}};
+    built_network b;
+    build(b, network);
+    ASSERT_EQ(0, bx_domain_compile(b.domain));
+    auto propagate = [&](const bf_evidence& evidence, double expected, const char* what) {
+        ASSERT_EQ(0, bx_domain_retract_findings(b.domain)) << what;
+        ASSERT_EQ(0, bf_enter_evidence(evidence, b.nodes)) << what;
+        ASSERT_EQ(0, bx_domain_propagate(b.domain, bx_equilibrium_sum, bx_evidence_mode_normal)) << what;
+        expect_constant(expected, product_of_constants(b), what);
+    };
+    propagate({{1.0, 0.0}, {0.0, 1.0}}, 0.03, "both selected");
+    propagate({{}, {0.0, 1.0}}, 0.59, "A retracted");
+    ASSERT_GT(bx_domain_compress(b.domain), 0.0);
+    propagate({{1.0, 0.0}, {}}, 0.03, "compressed, A selected");
+    propagate({{}, {}}, 0.59, "compressed, A retracted");
+}
+
 // Random sequences of evidence, retraction, reset, approximation (of
 // compressed domains too), compression (again after approximation), and KB
 // save and load; after each, the normalization constant times the
@@ -178,9 +208,13 @@
 // over the configurations that every clique table holds non-zero: the
 // stored entries, less those that approximation zeroed since the last
 // reset. Evidence that no held configuration supports is not entered.
+// After a reset in the sequence, and while the findings left at its end are
+// retracted node by node, the product is also the probability over all the
+// stored entries.
 TEST(CompressedConstants, TheProductIsTheProbabilityOfTheEvidenceTheTablesHold)
 {
     size_t approximated_compressed = 0, compressed_twice = 0;
+    size_t retracted_beside_others = 0, retracted_compressed = 0;
     bf_network_options options;
     options.min_nodes = 3;
     options.max_nodes = 8;
@@ -198,10 +232,16 @@
         // The product against the oracle, for the evidence the tables hold.
         auto check = [&](const bf_evidence& held, const std::string& what) {
             const double expected = supported_mass(b.net, held, supported_configurations(b, stored));
-            const double product =
-                bx_domain_get_normalization_constant(b.domain) * bx_domain_get_approximation_constant(b.domain);
             ASSERT_GT(expected, 0.0) << what;
-            expect_constant(expected, product, what.c_str());
+            expect_constant(expected, product_of_constants(b), what.c_str());
+        };
+        // The product against all the entries that a reset restores, whatever
+        // the tables hold; only for tables not approximated since the last
+        // reset. Entries that the held evidence zeroed have no mass here.
+        auto check_restored = [&](const bf_evidence& held, const std::string& what) {
+            const double expected = supported_mass(b.net, held, support_after_reset(b, stored));
+            ASSERT_GT(expected, 0.0) << what;
+            expect_constant(expected, product_of_constants(b), (what + " (over the stored entries)").c_str());
         };
         auto propagate = [&](const std::string& what) {
             ASSERT_EQ(0, bx_domain_propagate(b.domain, bx_equilibrium_sum, bx_evidence_mode_normal)) << what;
@@ -235,6 +275,7 @@
                 propagated = none;
                 history += " reset";
                 check(propagated, history);
+                check_restored(propagated, history);
                 approximated = false;
             } else if (action == 3) {
                 if (!bx_domain_tables_to_propagate(b.domain) && entered == propagated) {
@@ -278,7 +319,30 @@
                 propagate(history);
             }
         }
-    });
+
+        // The findings left at the end go one node at a time, from tables
+        // without approximation. This draws nothing from random, so that the
+        // sequences do not depend on it.
+        if (entered == none) return;
+        ASSERT_EQ(0, bx_domain_reset_inference_engine(b.domain));
+        history += " reset and propagate";
+        propagate(history);
+        check_restored(propagated, history);
+        for (size_t i = 0; i < entered.size(); ++i) {
+            if (entered[i].empty()) continue;
+            entered[i].clear();
+            ASSERT_EQ(0, bx_domain_retract_findings(b.domain));
+            ASSERT_EQ(0, bf_enter_evidence(entered, b.nodes));
+            history += " retract node " + std::to_string(i);
+            propagate(history);
+            check_restored(propagated, history);
+            if (entered != none) ++retracted_beside_others;
+            if (bx_domain_is_compressed(b.domain) == 1) ++retracted_compressed;
+        }
+    });
+    // Some sequences end with findings to retract one by one.
+    EXPECT_GT(retracted_beside_others, 0u);
+    EXPECT_GT(retracted_compressed, 0u);
     // The sequences reach the compressed domain's approximation and a second
     // compression.
     EXPECT_GT(approximated_compressed, 10u);
